Choosing a receiver by serial works only when the whole serial is given. Anyone who types or copies just the last characters is told that no receiver has that serial, even when exactly one attached receiver's serial ends that way. Please let a serial request also be satisfied by an ending of at least four characters, as long as it fits one receiver. If it fits several, the failure should name them, so the user can decide. A whole serial must keep winning over an ending, and a receiver whose serial could not be read must not be chosen by an ending.

When a request carries a serial, `select_receiver` passes `bus.list()` to `matching_entries` and takes the front of the result. Inside `matching_entries` the serial test is `e.serial != *request.serial`, so anything short of the complete string is rejected. An empty result leads straight to the failure text "no receiver with serial " followed by what the user gave and the hint from `kListHint`. There is no step between an exact hit and a refusal.

Take a bus with a classic receiver 0 whose serial is A1B2C3D4 and a kestrel receiver 0 whose serial is 77E5F609. A request for F609 fails today with "no receiver with serial F609; norva-info lists the attached receivers". Only one receiver could have been meant, and the listing that was just made already contains the answer. With the new rule, the same request gives the selection kestrel:0, and a request for 77E5F609 gives kestrel:0 as before.

I want the whole-serial match to stay first and unchanged. If one receiver's complete serial is C3D4 and another's is A1B2C3D4, then a request for C3D4 must go on choosing the first of these, because that is what it does now. Endings are therefore consulted only when `matching_entries` finds nothing. This also means that any serial request that succeeds today gives the same selection afterwards, and only requests that now fail can turn out differently.

The obvious shortcut is to loosen the comparison in `matching_entries` itself, but I reject that. The SoapySDR module's discovery filters `list_receivers()` through that function, and there the result is a list to show, not a choice to make. Loosening it would change which devices discovery reports, and it would also mix whole matches with endings in plain listing order, so a whole serial could lose to an earlier receiver that merely ends the same way. I keep the function exact and say so in a comment at the comparison.

An ending can fit more than one receiver, and taking the first in listing order would be a silent guess. With serials A1B2C3D4 on classic:0 and 77B2C3D4 on kestrel:0, a request for C3D4 should be refused. The failure then reads "more than one receiver has a serial ending in C3D4: classic:0 (A1B2C3D4), kestrel:0 (77B2C3D4); give the whole serial". It stays a single line, which is what the header promises for `failure`, and it gives the user everything needed to repeat the request correctly.

Two receivers could also carry the same complete serial. Giving that serial in full picks the first in listing order, and I leave that alone. Giving only its ending reports both as candidates, because the ending does not tell them apart. The advice to give the whole serial still leads to a selection in that case, namely the same one that the whole serial gives today.

Very short endings need a lower bound. One or two characters would fit receivers almost at random, and with a single receiver attached a typing slip would open it without any complaint. I set the minimum at four characters, which is short enough to type and long enough to be deliberate. A request for 609 therefore still gets the present "no receiver with serial 609" text. A complete serial of three characters is not affected, since the bound applies only to endings.

Listing has two special values for a serial it could not deliver. According to the header, the serial is empty when a receiver has none that can be read, and it is "XXXXXXXXXXXX" when the receiver could not be opened to read it. An empty serial cannot end in four characters, so it drops out by itself. The placeholder would match a request for XXXX, though, and the program would then choose a receiver about which it knows nothing, probably one that is in use elsewhere. I skip entries with that value when looking for endings. A request for the full placeholder text goes through the exact comparison and behaves as it does now.

A request may set kind or index next to the serial, and `matching_entries` already applies both. Endings have to respect them too, otherwise a request for a kestrel receiver could return a classic one. I copy the request, clear its serial and let `matching_entries` do the narrowing before I compare endings. In the ambiguous example above, a request with kind kestrel and serial C3D4 thus leaves a single candidate and selects kestrel:0.

Listing is expensive, because it opens every receiver to read its serial. The second attempt must not trigger another listing, so `select_receiver` keeps the result of `bus.list()` in a local variable and uses it for both steps. Besides the cost, this makes both steps judge the same state of the bus, even if a receiver is plugged in or removed at that moment.

`parse_device_argument` needs no new behaviour. Text that reaches its last part is stored in `r.serial` as long as it is not empty and contains no blank, tab or newline, so F609 already arrives as a serial request. Only the comment there should mention that the text may be an ending. The tools that use this function and then `select_receiver` gain the shorter form without any new syntax, and the types in the header stay as they are.

Tests can use a fake `Bus` with fixed entries. They should pin down that a unique ending of four characters selects its receiver, that three characters do not, and that a whole serial beats an ending on an earlier entry. They should also check that an ambiguous ending returns nullopt with both candidates in the failure, that kind narrows the candidates, and that XXXX never selects a placeholder entry. Counting the calls to `list()` would guard the single listing, and the existing text for an unknown serial deserves a check that it has not changed.

@@ -1,4 +1,6 @@
 // Listing receivers and the one rule that chooses among them.
+// A receiver is asked for by kind and index, by its serial, or by the ending of its serial where
+// that fits one receiver.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,12 @@
   out = static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
   return true;
 }
+
+// The shortest text taken as the ending of a serial; a shorter one would fit receivers by chance.
+constexpr size_t kMinSerialEnding = 4;
+
+// What listing gives as the serial of a receiver that could not be opened to read it.
+constexpr std::string_view kUnreadSerial = "XXXXXXXXXXXX";
 
 // A Bus over the libraries themselves: counting and listing pass straight to count_receivers and
 // list_receivers.
@@ -29,6 +37,32 @@
 };
 
 constexpr const char* kListHint = "norva-info lists the attached receivers";
+
+// The entries whose serial ends in the request's serial, in listing order; the request's kind and
+// index narrow them as they do for a whole serial. Empty when the text is too short for an ending.
+std::vector<Entry> entries_by_ending(const std::vector<Entry>& entries, const Request& request) {
+  std::vector<Entry> out;
+  const std::string_view ending = *request.serial;
+  if (ending.size() < kMinSerialEnding) return out;
+  Request without_serial = request;
+  without_serial.serial.reset();
+  for (const Entry& e : matching_entries(entries, without_serial)) {
+    // The placeholder says nothing about the receiver, so "XXXX" must not find it.
+    if (e.serial == kUnreadSerial) continue;
+    if (std::string_view(e.serial).ends_with(ending)) out.push_back(e);
+  }
+  return out;
+}
+
+// The entries on one line, for a failure: "classic:0 (A1B2C3D4), kestrel:0 (77B2C3D4)".
+std::string describe_entries(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += describe(Selection{e.kind, e.index}) + " (" + e.serial + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
       return r;
     }
   }
-  // Any other text is a serial, unless it is empty or contains a blank, tab or newline.
+  // Any other text is a serial or the ending of one (select_receiver finds out which), unless it is
+  // empty or contains a blank, tab or newline.
   if (text.empty() || text.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
   r.serial = std::string(text);
   return r;
@@ -107,6 +142,7 @@
   for (const Entry& e : entries) {
     if (request.kind && e.kind != *request.kind) continue;
     if (request.index && e.index != *request.index) continue;
+    // Whole serials only: an ending may fit several receivers, which select_receiver sorts out.
     if (request.serial && e.serial != *request.serial) continue;
     out.push_back(e);
   }
@@ -118,11 +154,22 @@
   return bus;
 }
 
-// A serial wins over kind and index and costs a full listing; the first match in listing order is
-// chosen.
+// A serial wins over kind and index and costs a full listing; the first whole match in listing
+// order is chosen. Without a whole match the text is tried as the ending of a serial, which has to
+// fit exactly one receiver.
 std::optional<Selection> select_receiver(const Request& request, Bus& bus, std::string& failure) {
   if (request.serial) {
-    const std::vector<Entry> found = matching_entries(bus.list(), request);
+    // Listed once for both attempts: listing opens every receiver.
+    const std::vector<Entry> listed = bus.list();
+    std::vector<Entry> found = matching_entries(listed, request);
+    if (found.empty()) {
+      found = entries_by_ending(listed, request);
+      if (found.size() > 1) {
+        failure = "more than one receiver has a serial ending in " + *request.serial + ": " +
+                  describe_entries(found) + "; give the whole serial";
+        return std::nullopt;
+      }
+    }
     if (!found.empty()) return Selection{found.front().kind, found.front().index};
     failure = "no receiver with serial " + *request.serial + "; " + kListHint;
     return std::nullopt;
